The ship's IdleWalk does three jobs in one long body: it surveys the six neighbours, picks or keeps a remembered target, and makes a weighted random draw. m_iIdleTarget is reset in several branches, and the scan spells out the open-water rule again although IsNotBlocked already holds it. This makes the idle rules hard to follow and risky to change. Please restructure the function so that the target rules and the draw can each be read on their own. Ships must behave exactly as before: same steps, same stored target and flag, same use of random numbers.

IdleWalk in CWalkingShip mixes three concerns. It first reads the water flags of the six neighbours, then, when the values show no slope, it decides whether a remembered target still serves or a new one has to be searched, and finally it draws a direction by weight. All of this shares one scope, so a reader has to carry v, blocked, occupied, max, min and the state of m_iIdleTarget through the whole body.

The target is the worst part. m_iIdleTarget is set to -1 when the ship stays, again when kIdleUnderWay is not set, again when the stored value is not valid, again in the else branch for a slope, and once more after the draw. Between these, a loop over the ring table writes the new target and breaks. To know what the member holds at any line, I have to replay all the branches above it.

The flag handling has the same trouble. The code tests kIdleUnderWay to decide whether to forget the target, clears the flag, and only then computes stored and valid. The real rule is short: the remembered target is used only if the last idle step was taken towards it and it is still valid, and otherwise a new one is searched. I want the code to say that in one condition.

This has to be a pure restructuring. The record of a walking object stores the walk flags and the idle target, so a different value left in either member would end up in a saved game. The draw uses LogicRandom, the logic's random numbers, so one call more or fewer would shift what comes after it. Each path must therefore keep its result, its side effects and its number of random calls.

The class declaration stays as it is, so the pieces become free functions in the unnamed namespace, next to kClosed and WaterFlagsAt. IndexOf and LogicRandom are public statics of CWalkingBase, so a free function can call them. SectorId is a virtual member, so the two target functions take the ship as a parameter and ask it. Copying the tile lookup into a free function would also work, but it would state the sector rule twice and bypass the virtual call.

The target rules become IsTargetValid and FindIdleTarget. The first maps the remembered position to an element and requires that it lies on the map, is no shipyard spot and has the ship's sector, with that sector above 0. The second goes through g_sSurroundingHexPoints8 in order and returns the first packed position that fits, or -1. The range-based loop visits the same kHexPoints8Count records, because that constant is the size of the array.

There is one asymmetry that I keep on purpose. The validity test demands a sector above 0, while the ring search only compares the sectors for equality. With a sector of 0, a remembered target is therefore always rejected, but the search can still accept an element whose sector is 0. That may look odd, but tightening it would change where such a ship goes, and that does not belong in a restructuring.

In IdleWalk the flag is read into underWay and then cleared, and one condition decides whether to search. Suppose the flag is not set and m_iIdleTarget holds some old position. Today the member is set to -1, stored becomes -1, valid is false and the search runs. Afterwards underWay is false, so the search runs directly and its result overwrites the old value. If the search finds nothing, the member is -1 and the result is kNoStep in both versions.

The draw becomes DrawLowest, which takes the six values and min. The weights are computed as now, including the bonus for the unbroken run and the one for a following 0. For the selection I subtract each weight from the drawn number until the number is smaller than the current weight, instead of summing up and comparing. This picks the same direction, because both find the first direction whose cumulative weight exceeds the draw.

The values 1, 1, 3, 3, 1, 1 show this. The weights are 2, 2, 0, 0, 1, 1, with a total of 6. For a draw of 3, the running sum today is 2 and then 4, so direction 1 is returned; subtracting gives 3 minus 2, which is 1, and 1 is below the second weight, so the result is again direction 1. For a draw of 4, the running sum first exceeds 4 at direction 4. Subtracting leaves 0 at direction 2, passes the two zero weights because 0 is not below 0, and stops at direction 4 as well.

If no direction has the lowest value, the total is 0. The code then draws no random number, resets the target and returns kNoStep. DrawLowest returns kNoStep before it calls LogicRandom in that case, and IdleWalk resets m_iIdleTarget when it gets that answer. When a direction is drawn, the target keeps its value, which matters for a ship that has a target but finds the way towards it blocked.

The scan can lose its own copy of the water rule. It rejects a neighbour that is off the map, not water, coastal or an obstacle. IsNotBlocked requires an index of at least 0 and IsOpenShipWater, which masks with 0xC300 and compares with WATER_FLAG_WATER. That mask covers exactly the two water bits plus the coastal and the obstacle bit, so the two tests agree, and the step towards the target already uses IsNotBlocked.

The counters blocked and occupied serve only one question: whether their sum is above 5. Each neighbour adds at most 1 to the sum, so it reaches 6 only when every neighbour is closed or holds a ship. A single hasFree, set when an open neighbour is not occupied, answers this directly. With five closed neighbours and one holding a ship, the sum is 6 and the ship stays; hasFree is then false and the ship stays too. If that last neighbour holds no ship, the sum is 5 and hasFree is true, so both go on.

A test should fix the random sequence and compare the direction, m_iIdleTarget and the kIdleUnderWay bit on several maps. I would cover a slope, a flat field away from a shipyard spot, a spot without a free neighbour, a spot with a valid remembered target, a spot where that target has become invalid, and a blocked way that ends in the draw. The last case should also check that exactly one random number is used.

@@ -18,12 +18,60 @@
 
 namespace {
 
-// Above 10, where min starts, so a closed direction never equals min and gets no weight.
+// Above 10, where min starts, so a closed direction never equals min and DrawLowest skips it.
 constexpr int kClosed = 11;
+
+// A direction drawn at random among those whose value is min; kNoStep, without a draw, when there
+// is none. A lowest neighbour weighs 1, plus 1 while the run of lowest ones from direction 0 is
+// unbroken and direction 5 is lowest too, plus 1 when the next direction holds 0. For 1, 1, 3,
+// 3, 1, 1 the weights are 2, 2, 0, 0, 1, 1, so a draw of 3 out of 6 gives direction 1.
+int DrawLowest(const int (&v)[6], int min)
+{
+    int weight[6] = {};
+    int total = 0;
+    bool run = v[5] == min;
+    for (int d = 0; d < 6; ++d) {
+        if (v[d] == min)
+            weight[d] = 1 + (run ? 1 : 0) + (v[(d + 1) % 6] == 0 ? 1 : 0);
+        else
+            run = false;
+        total += weight[d];
+    }
+    if (total == 0)
+        return WalkResult::kNoStep;
+    int r = static_cast<int>(CWalkingBase::LogicRandom() % static_cast<uint32_t>(total));
+    int d = 0;
+    while (r >= weight[d])
+        r -= weight[d++];
+    return d;
+}
 
 uint16_t WaterFlagsAt(int index)
 {
     return (*g_cWorld.m_pCatapultTileIds)[static_cast<size_t>(index)];
+}
+
+// Whether a remembered target (-1 for none) still serves a ship in the sector.
+bool IsTargetValid(CWalkingShip& ship, int32_t target, int sector)
+{
+    const int index = target == -1 ? -1 : CWalkingBase::IndexOf(target);
+    return index >= 0 && !(WaterFlagsAt(index) & WATER_FLAG_SHIPYARD_SPOT) && sector > 0 && ship.SectorId(index) == sector;
+}
+
+// The first position in ring order that lies in the sector, off the shipyard spots and with no
+// ship within 4; -1 when the rings hold none.
+int32_t FindIdleTarget(CWalkingShip& ship, int position, int sector)
+{
+    const int x = Y16X16::X(position), y = Y16X16::Y(position);
+    for (const SHexPoint8& p : g_sSurroundingHexPoints8) {
+        if (!g_cWorld.IsOnMap(x + p.dx, y + p.dy))
+            continue;
+        const int index = g_cWorld.WorldIdx(x + p.dx, y + p.dy);
+        const uint16_t f = WaterFlagsAt(index);
+        if (ship.SectorId(index) == sector && !(f & WATER_FLAG_SHIPYARD_SPOT) && (f & WATER_FLAG_NEAREST_MASK) <= 5)
+            return Y16X16::Pack(x + p.dx, y + p.dy);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,19 +99,18 @@
 int CWalkingShip::IdleWalk(int position, int)
 {
     int v[6] = {};
-    int blocked = 0, occupied = 0, max = 0, min = 10;
+    int max = 0, min = 10;
+    bool hasFree = false; // an open neighbour without a ship
     for (int d = 0; d < 6; ++d) {
         const int n = IndexOf(position + Y16X16::g_iNeighborY16X16Modifiers[d]);
-        const uint16_t f = n >= 0 ? WaterFlagsAt(n) : 0;
         // Land keeps catapult tile ids in this layer: never ship water.
-        if (n < 0 || !CWaterFlags::IsWater(f) || (f & (WATER_FLAG_COASTAL | WATER_FLAG_OBSTACLE))) {
+        if (!IsNotBlocked(n)) {
             v[d] = kClosed;
-            ++blocked;
             continue;
         }
-        v[d] = (f & WATER_FLAG_SECOND_MASK) >> 4;
-        if (f & WATER_FLAG_SHIP)
-            ++occupied;
+        v[d] = (WaterFlagsAt(n) & WATER_FLAG_SECOND_MASK) >> 4;
+        if (IsNotOccupied(n))
+            hasFree = true;
         if (v[d] > max)
             max = v[d];
         if (v[d] < min)
@@ -73,35 +120,19 @@
     // No slope: the open neighbours hold equal values, or none is above 0. A ship that is not on a
     // shipyard spot, or has no free neighbour, stays.
     if (max == 0 || max <= min) {
-        if (here < 0 || !(WaterFlagsAt(here) & WATER_FLAG_SHIPYARD_SPOT) || occupied + blocked > 5) {
+        if (here < 0 || !(WaterFlagsAt(here) & WATER_FLAG_SHIPYARD_SPOT) || !hasFree) {
             m_iIdleTarget = -1;
             return WalkResult::kNoStep;
         }
         const int s = SectorId(here);
-        if (!(m_uWalkFlags & WalkFlag::kIdleUnderWay))
-            m_iIdleTarget = -1;
+        const bool underWay = (m_uWalkFlags & WalkFlag::kIdleUnderWay) != 0;
         // The flag is used up here and set again below only when a step towards the target is
         // taken.
         m_uWalkFlags &= ~static_cast<uint32_t>(WalkFlag::kIdleUnderWay);
-        const int stored = m_iIdleTarget == -1 ? -1 : IndexOf(m_iIdleTarget);
-        const bool valid = stored >= 0 && !(WaterFlagsAt(stored) & WATER_FLAG_SHIPYARD_SPOT) && s > 0 && SectorId(stored) == s;
-        if (!valid) {
-            m_iIdleTarget = -1;
-            const int x = Y16X16::X(position), y = Y16X16::Y(position);
-            for (int k = 0; k < kHexPoints8Count; ++k) {
-                const SHexPoint8& p = g_sSurroundingHexPoints8[static_cast<size_t>(k)];
-                if (!g_cWorld.IsOnMap(x + p.dx, y + p.dy))
-                    continue;
-                const int e = g_cWorld.WorldIdx(x + p.dx, y + p.dy);
-                const uint16_t f = WaterFlagsAt(e);
-                if (SectorId(e) == s && !(f & WATER_FLAG_SHIPYARD_SPOT) && (f & WATER_FLAG_NEAREST_MASK) <= 5) {
-                    m_iIdleTarget = Y16X16::Pack(x + p.dx, y + p.dy);
-                    break;
-                }
-            }
-            if (m_iIdleTarget == -1)
-                return WalkResult::kNoStep;
-        }
+        if (!underWay || !IsTargetValid(*this, m_iIdleTarget, s))
+            m_iIdleTarget = FindIdleTarget(*this, position, s);
+        if (m_iIdleTarget == -1)
+            return WalkResult::kNoStep;
         const int d = Y16X16::DirectionFast(position, m_iIdleTarget);
         // When the way is blocked, control falls through to the weighted draw below.
         if (IsNotBlocked(IndexOf(position + Y16X16::g_iNeighborY16X16Modifiers[d]))) {
@@ -111,31 +142,10 @@
     } else {
         m_iIdleTarget = -1;
     }
-    int weight[6] = {};
-    int total = 0;
-    // A lowest neighbour weighs 1, plus 1 while the run of lowest ones from direction 0 is
-    // unbroken and direction 5 is lowest too, plus 1 when the next direction holds 0. For 1, 1, 3,
-    // 3, 1, 1 the weights are 2, 2, 0, 0, 1, 1, so a draw of 3 out of 6 gives direction 1.
-    bool run = v[5] == min;
-    for (int d = 0; d < 6; ++d) {
-        if (v[d] == min) {
-            weight[d] = 1 + (run ? 1 : 0) + (v[(d + 1) % 6] == 0 ? 1 : 0);
-        } else {
-            run = false;
-        }
-        total += weight[d];
-    }
-    if (total > 0) {
-        const int r = static_cast<int>(LogicRandom() % static_cast<uint32_t>(total));
-        int sum = 0;
-        for (int d = 0; d < 6; ++d) {
-            sum += weight[d];
-            if (sum > r)
-                return d;
-        }
-    }
-    m_iIdleTarget = -1;
-    return WalkResult::kNoStep;
+    const int step = DrawLowest(v, min);
+    if (step == WalkResult::kNoStep)
+        m_iIdleTarget = -1;
+    return step;
 }
 
 int CWalkingShip::FindPathAStar64(int from, int to, CDirCache& cache)
